The catalog tests compare tables, views, columns and indexes mostly with the INVENTORY file, although the embedded server holds four databases. A catalog fault in PATIENT_DATA or Build_File would pass unnoticed. Some checks are also too loose: procedure parameters and functions are only counted, and index names and key lists are compared separately, so swapped key lists still match. Please have these catalog listings compared with the file of every database, have each index tied to its own keys, check parameters and functions by name, and check that the other three databases list no suite routines.

The tests hold the server's catalog answers against the database files as SQLite reads them, which is a sound idea because the two sides come from different code. The weakness is in how much is compared. The table listing takes its expected names from `m_inventory.objects("table")`, and the column and index test loops over the same member. The PASSWORD file is opened separately for `sys.tables` and `sp_tables`. In these lines PATIENT_DATA and Build_File appear only as names expected from `sys.databases`.

That matters because the catalog answers depend on the current database. `USE` changes what an unqualified `sys.tables` refers to, and a system procedure is documented to answer in the default database. If the catalog handled PATIENT_DATA wrongly, for example by reading the columns of the wrong schema, none of the present column comparisons would notice, since they all run while INVENTORY is current.

The second weakness is the form of some comparisons. For an index, the test collects the names in one multiset and the key lists in another, then compares each with its own column of `sp_helpindex`. Take a table with index IX1 on A and index IX2 on B, and suppose the server reports B for IX1 and A for IX2. The names are still IX1 and IX2, and the key lists are still "A" and "B", so both checks pass on a wrong answer.

The same looseness shows in the routines. The check on `INFORMATION_SCHEMA.PARAMETERS` takes only the `size()` of the result and compares it with `maxArguments`. A view that returned `@ItemID` twice for a procedure taking `@ItemID` and `@LocationID` would give 2 and pass. For functions the comment itself admits that only the number is compared and not the names, so two functions listed under wrong names would go unseen.

For the databases I loop over `db::embedded::schema::databaseNames()`, which `DemoData.h` already brings in through `Schema.h`. A parameterised suite would report each database as its own test. However, a second fixture class would run `SetUpTestSuite` again and build another demo hospital, only to read the same catalog. A loop with `SCOPED_TRACE(database)` names the failing database just as clearly and keeps the single shared server.

Both sides of a comparison have to read the same database, and keeping them in step by hand invites mistakes. I therefore add a fixture member, `use`, which runs the `USE` statement, checks `defaultDatabase()`, and returns a `RawDatabase` on the matching file from `databaseFile`. `RawDatabase` has its copy constructor deleted, but returning a freshly constructed object by value is still valid, because C++17 and later construct it directly in the caller's variable. No move constructor is needed.

The table test keeps its guard that INVENTORY has more than 20 tables. The view comparisons and the plain `sp_tables` call move into the loop, which comes last in that test. The order is deliberate: the loop leaves the connection on the last database of the list, while the checks before it expect INVENTORY to be current. Inside the loop I also require that each file holds at least one table, because two empty sets would otherwise agree and prove nothing.

The column and index test becomes two nested loops, the database outside and its tables inside, with a trace for each. The column checks stay the same in substance: `sys.columns`, the non-nullable subset, `INFORMATION_SCHEMA.COLUMNS`, `sp_columns`, and the second result of `sp_help`. The join of `sys.columns` with `sys.tables` is written out twice today, so I name it once and append the `is_nullable` condition where it is needed.

For the indexes I compare rows instead of columns. `RawDatabase::indexKeys` returns a multiset of pairs, each an index name with its columns joined by ", " in `seqno` order, and the fixture's `pairs` reads columns 0 and 2 of the same `sp_helpindex` row. In the swapped example the file gives (IX1, A) and (IX2, B), while the server gives (IX1, B) and (IX2, A), so the comparison now fails. Equal multisets of pairs also imply equal names and equal key lists, so the two separate `sp_helpindex` checks lose nothing.

Parameter names have to come from `Procedure::parameters`, which is documented as text of the form "@Name type, …". Splitting it at commas would go wrong on a type such as `decimal(16,4)`. I look for each `@` instead and read up to the next blank. For "@Qty decimal(16,4), @Code varchar(4)" that gives `@Qty` and `@Code`, whereas a comma split would give three pieces. A parameter without a following blank runs to the end of the text, because `substr` limits the length it is given, and an empty text gives no names.

The count is still pinned, since the parsed names must number `maxArguments` and the view must return exactly those names. I apply the same names to the second result of `sp_help`, which is already checked for `sp_Inv_SearchItem_In_Invent`. I do this only for procedures with at least one parameter, because a procedure without any probably has no second result to read. The existing check with its literal names stays, as it does not depend on my parsing.

For functions, I build the set of names from `allFunctions()` and compare it with `ROUTINE_NAME`. Equality of the sets covers the old count. I leave the parameters of functions out of this work. On SQL Server the parameters view also has a row for a function's return value, and whether the embedded server imitates that would still have to be checked before a test could state it.

The routines belong to INVENTORY, which `kRoutinesDatabase` says outright. Today only `PASSWORD.sys.procedures` is expected to be empty. I ask each of the other three databases, first by qualified name while INVENTORY is current, because there an ignored qualifier would list every procedure and fail. Then I make the database current and expect `sys.procedures` and `INFORMATION_SCHEMA.ROUTINES` to be empty. From there, `INVENTORY.sys.procedures` must still give the full list, which shows that the qualifier works in the other direction too.

One risk remains in looping over a list that the program supplies: if a name dropped out of it, the loops would quietly cover less. The test of `sys.databases` keeps its four literal names, and next to it I compare the same view with `databaseNames()`, so a shortened list fails there. The whole change stays within the tests and rests on answers the server already documents, so I expect no change to the server to be needed.

@@ -13,11 +13,25 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Names = std::multiset<std::string>;
+using Pairs = std::multiset<std::pair<std::string, std::string>>;
+
+/** The names in a routine's "@Name type, …" list: each runs from its @ to the next blank, so that the comma in a
+ *  type such as decimal(16,4) does not matter. */
+Names parameterNames(std::string_view parameters)
+{
+    Names names;
+    for (auto at = parameters.find('@'); at != std::string_view::npos; at = parameters.find('@', at + 1))
+        names.insert(std::string(parameters.substr(at, parameters.find(' ', at) - at)));
+    return names;
+}
 
 /** Reads one database file of the server as SQLite itself sees it. */
 class RawDatabase {
@@ -58,6 +72,20 @@
         return texts("SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", type);
     }
 
+    /** Each index of a table with its columns in key order: an index on A then B gives "A, B". */
+    Pairs indexKeys(const std::string& table) const
+    {
+        Pairs keys;
+        for (const std::string& index : texts("SELECT name FROM pragma_index_list(?1)", table)) {
+            // group_concat returns a single row, so each index gives one pair.
+            for (const std::string& list : texts(
+                     "SELECT group_concat(name, ', ') FROM (SELECT name FROM pragma_index_info(?1) ORDER BY seqno)",
+                     index))
+                keys.emplace(index, list);
+        }
+        return keys;
+    }
+
 private:
     sqlite3* m_handle = nullptr;
 };
@@ -104,6 +132,27 @@
         return names;
     }
 
+    /** Two columns of the first result of a statement, taken row by row, as texts. */
+    Pairs pairs(const std::string& sql, std::size_t first, std::size_t second)
+    {
+        const auto results = m_server.openResults(sql);
+        EXPECT_FALSE(results.empty()) << sql;
+        Pairs found;
+        if (results.empty())
+            return found;
+        for (const auto& row : results.front().rows.rows())
+            found.emplace(row.at(first).toText(), row.at(second).toText());
+        return found;
+    }
+
+    /** Makes a database current on the server and opens its file, so that both sides of a comparison read it. */
+    RawDatabase use(const std::string& database)
+    {
+        m_server.openResults("USE " + database);
+        EXPECT_EQ(m_server.defaultDatabase(), database);
+        return RawDatabase(db::embedded::schema::databaseFile(*s_folder, database));
+    }
+
     static fs::path* s_folder;
     // These initialisers read *s_folder, so they depend on SetUpTestSuite having run before any
     // fixture of the suite is built.
@@ -119,11 +168,6 @@
     // Guards against an empty demo server, where every comparison below would pass on two empty
     // sets.
     ASSERT_GT(tables.size(), 20U);
-    EXPECT_EQ(column("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE = 'BASE TABLE'"), tables);
-    EXPECT_EQ(column("SELECT name FROM sys.tables"), tables);
-    EXPECT_EQ(column("SELECT name FROM sys.objects WHERE type = 'U'"), tables);
-    // sp_tables reports the table name in its third column.
-    EXPECT_EQ(column("EXEC sp_tables", 0, 2), tables);
     // With an argument, sp_tables filters names like LIKE, so its list must match SQLite's own
     // LIKE on the same pattern.
     EXPECT_EQ(column("sp_tables 'tbInvLoc%'", 0, 2),
@@ -138,46 +182,48 @@
             all.insert(std::string(f.name));
         return all;
     }());
-    EXPECT_EQ(column("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.VIEWS"), m_inventory.objects("view"));
+    // Last, as it leaves another database current than the checks above expect.
+    for (const std::string& database : db::embedded::schema::databaseNames()) {
+        SCOPED_TRACE(database);
+        const RawDatabase file = use(database);
+        const Names held = file.objects("table");
+        EXPECT_FALSE(held.empty());
+        EXPECT_EQ(column("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE = 'BASE TABLE'"), held);
+        EXPECT_EQ(column("SELECT name FROM sys.tables"), held);
+        EXPECT_EQ(column("SELECT name FROM sys.objects WHERE type = 'U'"), held);
+        // sp_tables reports the table name in its third column.
+        EXPECT_EQ(column("EXEC sp_tables", 0, 2), held);
+        EXPECT_EQ(column("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.VIEWS"), file.objects("view"));
+    }
 }
 
 TEST_F(InvsqlCatalog, columnsAndIndexesOfEveryTableAreTheSchemasOwn)
 {
-    for (const std::string& table : m_inventory.objects("table")) {
-        SCOPED_TRACE(table);
-        const Names columns = m_inventory.texts("SELECT name FROM pragma_table_info(?1)", table);
-        const Names notNull = m_inventory.texts("SELECT name FROM pragma_table_info(?1) WHERE \"notnull\"", table);
-        const std::string where = " WHERE t.name = '" + table + "'";
-        EXPECT_EQ(
-            column("SELECT c.name FROM sys.columns AS c JOIN sys.tables AS t ON t.object_id = c.object_id" + where),
-            columns);
-        EXPECT_EQ(column("SELECT c.name FROM sys.columns AS c JOIN sys.tables AS t ON t.object_id = c.object_id" + where
-                      + " AND c.is_nullable = 0"),
-            notNull);
-        EXPECT_EQ(
-            column("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = '" + table + "'"), columns);
-        EXPECT_EQ(column("sp_columns '" + table + "'", 0, 3), columns);
-        // sp_help on a table gives the table's columns in its second result.
-        EXPECT_EQ(column("sp_help '" + table + "'", 1), columns);
-
-        const Names indexes = m_inventory.texts("SELECT name FROM pragma_index_list(?1)", table);
-        EXPECT_EQ(
-            column("SELECT i.name FROM sys.indexes AS i JOIN sys.tables AS t ON t.object_id = i.object_id" + where),
-            indexes);
-        EXPECT_EQ(column("sp_helpindex '" + table + "'"), indexes);
-        Names keys;
-        for (const std::string& index : indexes) {
-            // group_concat returns a single row holding the index's columns in key order, joined
-            // by ", ": an index on A then B gives "A, B". The loop keeps that one row.
-            std::string list;
-            for (const std::string& key : m_inventory.texts(
-                     "SELECT group_concat(name, ', ') FROM (SELECT name FROM pragma_index_info(?1) ORDER BY seqno)",
-                     index))
-                list = key;
-            keys.insert(list);
+    for (const std::string& database : db::embedded::schema::databaseNames()) {
+        SCOPED_TRACE(database);
+        const RawDatabase file = use(database);
+        for (const std::string& table : file.objects("table")) {
+            SCOPED_TRACE(table);
+            const Names columns = file.texts("SELECT name FROM pragma_table_info(?1)", table);
+            const Names notNull = file.texts("SELECT name FROM pragma_table_info(?1) WHERE \"notnull\"", table);
+            const std::string where = " WHERE t.name = '" + table + "'";
+            const std::string tableColumns
+                = "SELECT c.name FROM sys.columns AS c JOIN sys.tables AS t ON t.object_id = c.object_id" + where;
+            EXPECT_EQ(column(tableColumns), columns);
+            EXPECT_EQ(column(tableColumns + " AND c.is_nullable = 0"), notNull);
+            EXPECT_EQ(column("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = '" + table + "'"),
+                columns);
+            EXPECT_EQ(column("sp_columns '" + table + "'", 0, 3), columns);
+            // sp_help on a table gives the table's columns in its second result.
+            EXPECT_EQ(column("sp_help '" + table + "'", 1), columns);
+
+            EXPECT_EQ(
+                column("SELECT i.name FROM sys.indexes AS i JOIN sys.tables AS t ON t.object_id = i.object_id" + where),
+                file.texts("SELECT name FROM pragma_index_list(?1)", table));
+            // sp_helpindex names the index in its first column and lists its keys in the third; compared as
+            // pairs, so that two indexes with their key lists swapped do not pass.
+            EXPECT_EQ(pairs("sp_helpindex '" + table + "'", 0, 2), file.indexKeys(table));
         }
-        // sp_helpindex's third column holds each index's key list in that same form.
-        EXPECT_EQ(column("sp_helpindex '" + table + "'", 0, 2), keys);
     }
 }
 
@@ -187,11 +233,14 @@
     for (const auto& procedure : db::embedded::procedures::allProcedures()) {
         procedures.insert(std::string(procedure.name));
         SCOPED_TRACE(procedure.name);
-        // Every parameter the procedure takes is listed, and no more.
+        // Every parameter the procedure takes is listed under its own name, and no more.
+        const Names parameters = parameterNames(procedure.parameters);
+        EXPECT_EQ(parameters.size(), static_cast<std::size_t>(procedure.maxArguments));
         EXPECT_EQ(column("SELECT PARAMETER_NAME FROM INFORMATION_SCHEMA.PARAMETERS WHERE SPECIFIC_NAME = '"
-                      + std::string(procedure.name) + "'")
-                      .size(),
-            static_cast<std::size_t>(procedure.maxArguments));
+                      + std::string(procedure.name) + "'"),
+            parameters);
+        if (procedure.maxArguments > 0)
+            EXPECT_EQ(column("sp_help '" + std::string(procedure.name) + "'", 1), parameters);
         // sp_helptext must return the procedure's description as a "-- " line exactly once.
         const Names text = column("sp_helptext '" + std::string(procedure.name) + "'");
         EXPECT_EQ(text.count("-- " + std::string(procedure.description)), 1U);
@@ -199,19 +248,35 @@
     EXPECT_EQ(column("SELECT name FROM sys.procedures"), procedures);
     EXPECT_EQ(
         column("SELECT ROUTINE_NAME FROM INFORMATION_SCHEMA.ROUTINES WHERE ROUTINE_TYPE = 'PROCEDURE'"), procedures);
-    // Only the number of functions is compared, not their names.
-    EXPECT_EQ(column("SELECT ROUTINE_NAME FROM INFORMATION_SCHEMA.ROUTINES WHERE ROUTINE_TYPE = 'FUNCTION'").size(),
-        db::embedded::procedures::allFunctions().size());
+    Names functions;
+    for (const auto& function : db::embedded::procedures::allFunctions())
+        functions.insert(std::string(function.name));
+    EXPECT_EQ(
+        column("SELECT ROUTINE_NAME FROM INFORMATION_SCHEMA.ROUTINES WHERE ROUTINE_TYPE = 'FUNCTION'"), functions);
     // For a procedure, sp_help's second result lists its parameter names, just as it lists a
     // table's columns.
     EXPECT_EQ(column("sp_help 'sp_Inv_SearchItem_In_Invent'", 1), (Names{"@ItemID", "@LocationID"}));
-    // On another database the suite's procedures are not listed, as on SQL Server.
-    EXPECT_EQ(column("SELECT name FROM PASSWORD.sys.procedures"), Names{});
+    // On the other databases the suite's routines are not listed, as on SQL Server.
+    for (const std::string& database : db::embedded::schema::databaseNames()) {
+        if (database == db::embedded::procedures::kRoutinesDatabase)
+            continue;
+        SCOPED_TRACE(database);
+        // Asked from INVENTORY first, where an ignored qualifier would list every procedure.
+        use("INVENTORY");
+        EXPECT_EQ(column("SELECT name FROM " + database + ".sys.procedures"), Names{});
+        use(database);
+        EXPECT_EQ(column("SELECT name FROM sys.procedures"), Names{});
+        EXPECT_EQ(column("SELECT ROUTINE_NAME FROM INFORMATION_SCHEMA.ROUTINES"), Names{});
+        EXPECT_EQ(column("SELECT name FROM INVENTORY.sys.procedures"), procedures);
+    }
 }
 
 TEST_F(InvsqlCatalog, databasesUseAndDbName)
 {
     EXPECT_EQ(column("SELECT name FROM sys.databases"), Names({"INVENTORY", "PASSWORD", "PATIENT_DATA", "Build_File"}));
+    // The tests that go through every database take them from this list, so it must not miss one.
+    const auto& databases = db::embedded::schema::databaseNames();
+    EXPECT_EQ(column("SELECT name FROM sys.databases"), Names(databases.begin(), databases.end()));
     EXPECT_EQ(column("SELECT DB_NAME()"), Names{"INVENTORY"});
     // USE changes the database for the rest of the batch and stays in effect on the connection, as
     // the next line checks.
